The command-line publish tests accept a wrong-use run as harmless after looking for just the page on the server, so a picture uploaded by mistake goes unnoticed. Runs ending with exit 1 or 2 should be held to leaving the site's visible files untouched, and the wrong-use cases should be shown to fail because of their arguments.

The loop over the wrong-use `cases` expects exit 2 from each run, and after it a single check says that `stored("Use.html")` is empty. That is a weak reading of "nothing sent". By the upload's rules the pictures go into place first and the page last, so a run that goes wrong part-way is more likely to leave a picture than the page. `stored` also returns just the bytes of the file, so an empty `Use.html` probably looks the same as a missing one. The `publish` helper, which every case goes through, checks that the password is not shown but never looks at the server's folder.

I put the comparison in `publish`, beside the password check, because it is a rule about outcomes and not about one test. The helper takes `publishtest::tree` of `m_server.uploadPath()` before the run and compares it again when the exit is 1 or 2. I could compare only once after the loop, but then a failure would not say which arguments caused it, and failed uploads elsewhere would gain nothing. Exit 0 and exit 3 stay out of the comparison, since the site may rightly have changed by then. `tree` does not list hidden files, so left-over temporary files remain a matter for `publishtest::temporaries`.

Suppose a run with `--bogus` sends `graphics/Pic.GIF` and then exits with 2. Under the present lines the exit matches, `Use.html` is absent, and the test passes. Under the new lines the second tree has one more entry than the first, so the expectation fails and prints the arguments with the file names before and after. A run with `--bogus` that sends nothing gives two equal trees and passes as it does today.

An untouched site proves little if the page or the stored entry could not be published anyway. I therefore finish the wrong-use test with the same page and a correct `--server "My Site"`, expecting exit 0 and a `sent` line for both pictures and for `Use.html`. Three `sent` lines also show that no earlier case recorded a file as already uploaded, because such a file would be reported as unchanged. The existing check on `Use.html` stays before that run, where it still holds.

@@ -69,9 +69,19 @@
     ASSERT_TRUE(list.SaveServerList());
   }
 
+  // Runs publish. Whatever the test, the password is not shown, and a run
+  // that fails (exit 1) or is used wrongly (exit 2) leaves the site's files
+  // as they were.
   CliRun publish(const QStringList &args) {
+    const auto before = publishtest::tree(m_server.uploadPath());
     CliRun r = runCli(QStringList{"publish"} + args, m_env);
     EXPECT_FALSE((r.out + r.err).contains(m_server.password())) << "the password was shown";
+    if (r.exit == 1 || r.exit == 2) {
+      const auto after = publishtest::tree(m_server.uploadPath());
+      EXPECT_TRUE(after == before) << "the site changed on: publish " << args.join(' ').toStdString()
+                                   << "\nbefore: " << before.keys().join(' ').toStdString()
+                                   << "\nafter: " << after.keys().join(' ').toStdString();
+    }
     return r;
   }
   QByteArray stored(const QString &name) { return vxtest::readFile(m_server.uploadPath() + '/' + name); }
@@ -260,4 +270,10 @@
   };
   for (const QStringList &args : cases) EXPECT_EQ(publish(args).exit, 2) << args.join(' ').toStdString();
   EXPECT_TRUE(stored("Use.html").isEmpty());
-}
+
+  // The same page and entry, used rightly, publish in full: the cases above
+  // failed by their arguments alone.
+  const CliRun r = publish({page, "--server", "My Site"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "sent graphics/Pic.GIF\nsent graphics/button.gif\nsent Use.html\n");
+}
